When one row of a list window changes and the window updates just that row, the columns keep their old widths. If the new text, for example a longer name, is wider than its column, it no longer fits, and the user cannot read it in full without dragging the column wider. Refilling the whole list does widen columns for new contents, so the two kinds of update behave differently. A single-row update should also widen the columns that its new texts do not fit. It should leave wide enough columns alone and never make a column narrower.

`ListWindow::UpdateRow` passes the row to `model_->UpdateRow(row)` and does nothing else. `Refill`, just above it, does more: after the model is refilled it measures the texts of every column over all rows, and it calls `resizeSection` where the widest text plus 16 pixels exceeds the present section size. The model therefore gets its new texts in both cases, but the header hears about them only after a full refill.

The gap matters because `FitColumns` sizes a section to the larger of the widest cell text plus 16 and the widest title word plus 18. It leaves no reserve for longer texts. Any edit that makes the widest text of a content-bound column longer eats into those 16 pixels, and a larger growth runs past the section altogether. The text is then probably drawn cut short, although it is exactly the text the user has just entered.

Take a column whose widest text is 74 pixels and whose widest title word is 60. `FitColumns` gives max(90, 78), so the section is 90 pixels. If an edit makes one name 100 pixels wide and the window calls `UpdateRow`, the section stays at 90 today, and the text is 10 pixels wider than the whole section. With the new lines, the needed width is 100 + 16 = 116, which is greater than 90, so the section becomes 116. A `Refill` with the same data already arrives at 116.

A second column that stands at 200 pixels shows the other side. If its text in the edited row becomes 100 pixels wide, the needed width is again 116. That is not greater than 200, so the section keeps its width both before and after the change. I keep the strict comparison from `Refill`, which means that a section already at exactly the needed width is not resized either.

The simplest fix would be to have `UpdateRow` call `Refill`, but that reads every row again for the sake of one. It also goes through a model reset, after which the selection has to be restored. Calling `FitColumns` from `UpdateRow` is no better, because it sets every section unconditionally. It would shrink columns whose longest text became shorter and discard widths the user has set by dragging. Widening only is the rule `Refill` already follows, so I want the same rule for one row.

I therefore move the measurement into a small file-local function that takes a range of rows and returns the section width their texts need, with the 16 pixels as a named constant. A second one walks the columns and widens those that are too narrow. `Refill` passes rows 0 to `rowCount() - 1`, and `UpdateRow` passes the same row as first and last. Both live in an unnamed namespace, so the class declaration stays as it is.

`UpdateRow` measures only the changed row, and this is deliberate. The other rows have no new texts, so they give no reason to change a width. It also treats a column that the user has narrowed by hand more gently: it widens only if the edited row's own text does not fit, whereas measuring all rows would widen it on account of rows nobody touched. The order matters too, because the measurement must come after `model_->UpdateRow(row)`, when `Text` should return the new texts.

`FitColumns` holds the same measuring loop with the same padding, so I let it use the shared function as well. Otherwise the fitted width and the widened width could drift apart if someone later adjusted one padding. Its result does not change: cells 60 pixels wide and a title word of 70 still give max(76, 88) = 88. An empty model makes the range 0 to -1, the loop does not run, and the width is just the 16 pixels, as it is today. The separate `cellMetrics` there is no longer needed, and since the new function relies on `std::max`, I include `<algorithm>` directly.

The windows derived from this class, such as the relay and PID lists, size themselves with `FitToGrid`, and I leave the window size alone when a single row changes. `Refill` widens sections without resizing the window, so `UpdateRow` matches it. If the columns together outgrow the window, the grid probably shows a horizontal scroll bar, which is better than a dialog that changes size after an edit.

A test should use a small derived window whose row source reads from strings the test can change. After `FitColumns`, it lengthens one text, calls `UpdateRow`, and checks that the section is at least the text's advance plus 16. It should also check that the other sections keep their widths, and that restoring the short text does not shrink the column. A further case can narrow a column by hand, update a row whose text still fits, and expect the width to stay.

@@ -4,6 +4,7 @@
  * runs through RunUserAction, so an exception from a derived window's handler becomes a message
  * box. Derived windows supply EditRow and the transfer handlers. They call Refill after changing
  * their data, UpdateRow after one row changes, and FitToGrid to size the window from FitColumns.
+ * Refill and UpdateRow both widen a column that has become too narrow for its new texts.
  */
 #include "editors/ListWindow.h"
 
@@ -18,9 +19,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace zyl {
+
+namespace {
+
+// Pixels a section keeps beyond its widest text.
+constexpr int CellPadding = 16;
+
+// The section width that the texts of a column need in the rows first to last, both included;
+// an empty range needs the padding alone.
+int SectionForContents(const QTableView& grid, const RowTableModel& model, int column, int first,
+                       int last) {
+    const QFontMetrics cellMetrics(grid.font());
+    int contentWidth = 0;
+    for (int r = first; r <= last; ++r)
+        contentWidth = std::max(contentWidth, cellMetrics.horizontalAdvance(model.Text(r, column)));
+    return contentWidth + CellPadding;
+}
+
+// New contents (an edited name, names read from a file or the controller) widen their columns.
+// Columns only grow here: a widest text of 100 pixels in a 90-pixel section widens it to 116,
+// while a 200-pixel section keeps its width.
+void WidenColumns(const QTableView& grid, const RowTableModel& model, int first, int last) {
+    QHeaderView* header = grid.horizontalHeader();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int needed = SectionForContents(grid, model, c, first, last);
+        if (needed > header->sectionSize(c)) header->resizeSection(c, needed);
+    }
+}
+
+} // namespace
 
 // Only std::exception and its subclasses are caught; the UTF-8 message is converted to code page
 // 1250 for Host, and anything else thrown passes on to the caller.
@@ -117,22 +148,14 @@
     const int row = SelectedRow();
     model_->Refill();
     grid_->selectRow(row >= 0 ? row : 0);
-    // New contents (names read from a file or the controller) widen their columns.
-    QHeaderView* header = grid_->horizontalHeader();
-    const QFontMetrics cellMetrics(grid_->font());
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        int contentWidth = 0;
-        for (int r = 0; r < model_->rowCount(); ++r)
-            contentWidth =
-                std::max(contentWidth, cellMetrics.horizontalAdvance(model_->Text(r, c)));
-        // Columns only grow here: a widest text of 100 pixels in a 90-pixel section widens it to
-        // 116, while a 200-pixel section keeps its width.
-        if (contentWidth + 16 > header->sectionSize(c)) header->resizeSection(c, contentWidth + 16);
-    }
-}
-
+    WidenColumns(*grid_, *model_, 0, model_->rowCount() - 1);
+}
+
+// Only this row has new texts, so only it is measured; a column narrowed by hand stays as it is
+// while this row's text fits.
 void ListWindow::UpdateRow(int row) {
     model_->UpdateRow(row);
+    WidenColumns(*grid_, *model_, row, row);
 }
 
 QSize ListWindow::FitColumns() {
@@ -140,7 +163,6 @@
     // title word.
     QHeaderView* header = grid_->horizontalHeader();
     const QFontMetrics titleMetrics(header->font());
-    const QFontMetrics cellMetrics(grid_->font());
     int headerHeight = 0;
     // The width starts with both frame edges and a vertical scroll bar's width, so the columns
     // still fit when the list scrolls.
@@ -150,12 +172,9 @@
         int titleWidth = 0;
         for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(word));
-        int contentWidth = 0;
-        for (int r = 0; r < model_->rowCount(); ++r)
-            contentWidth =
-                std::max(contentWidth, cellMetrics.horizontalAdvance(model_->Text(r, c)));
+        const int contents = SectionForContents(*grid_, *model_, c, 0, model_->rowCount() - 1);
         // Cells 60 pixels wide and a longest title word of 70 give max(76, 88) = 88.
-        const int section = std::max(contentWidth + 16, titleWidth + 18);
+        const int section = std::max(contents, titleWidth + 18);
         header->resizeSection(c, section);
         width += section;
         // The title is wrapped in the section less 10 pixels, with the same flags the header uses;
